The loopback benchmark reports one median and one 95th percentile over all assembled pictures. Pictures that arrived intact, pictures repaired by FEC and pictures that waited for a NACK are mixed, so a change in the latency figures does not say which mechanism caused it. Please report, for each of these three groups, its share of the sent pictures and its own median and 95th percentile latency. A picture that used both repairs belongs to the NACK group. The existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark exists to show how the channel behaves under loss, and two things do the repairing: FEC, which rebuilds a packet at the box, and NACK, which asks the PC for it again. At present `Timing` keeps only `frame.complete_ms` per RTP timestamp, so the knowledge of how a picture became complete is dropped the moment the observer is called. From then on every assembled picture looks the same, and the counters can only describe the mixture.

That mixture hides what one wants to know when tuning. The median mostly describes whichever group is largest, and the 95th percentile mostly describes whichever group is slowest. If stronger FEC moves pictures out of the NACK group, the 95th percentile may fall although neither mechanism became faster. If NACK itself becomes slower, the median may not move at all. Both cases need the size of each group and the latency within it.

The information is already delivered. `AssembledFrame` carries `used_fec` and `used_nack` beside `timestamp` and `complete_ms`, and `StreamReceiver` passes that frame to `OnFrameAssembled`. So I can classify the picture right there and store the class together with the completion time. Nothing has to change in the receiver, the relay or the sender.

`BoxStats` looks like a shorter route, because it has `frames_complete`, `frames_fec` and `frames_nack`. Those are totals, though: they would give the shares but could never be joined with a latency, which is known per timestamp. Taking the shares from one source and the latencies from another would also leave room for the two to disagree on how a picture with both repairs is counted. I prefer one classification that feeds both figures.

The flags are not exclusive, so I need a rule for a picture with both set. I put it in the NACK group. A retransmission costs at least the wait before the request plus a round trip, while rebuilding from FEC only needs packets that are already on their way, so the retransmission is what most likely decides the latency. Counting such a picture as FEC would add round trips to the FEC median and make FEC look slow. `RepairOf` therefore tests `used_nack` first and looks at `used_fec` only afterwards.

One consequence deserves a line in the header comment. The box's statistics describe a NACK recovery as a media packet that arrived after a NACK asked for it, and the flag on the frame probably follows the same rule. With jitter on the RTP leg, an original packet that comes later than the reorder tolerance can then count as NACK although it was never lost. That is still useful, since such a picture did wait, but the comment should describe the group as a packet that came after it was asked for, and not promise a retransmission.

Take ten sent pictures, all assembled: eight arrive intact after 4 ms each, one is rebuilt from FEC after 9 ms, and one needs a NACK and takes 60 ms. The present lines give `complete` as 1 and `median_ms` as 4, with `p95_ms` at the slow end of the list. Nothing tells the reader that the slow end is a single NACK picture. The new lines give the same three figures and add `intact` 0.8 with a median of 4, `fec` 0.1 with a median of 9, and `nack` 0.1 with a median of 60.

Now suppose the FEC picture in that example also has `used_nack` set. It moves to the NACK group, so `fec` becomes 0 and `nack` becomes 0.2, while `complete`, `median_ms` and `p95_ms` do not move, because the set of all pictures is unchanged. This is the property I want to keep: the split may depend on the rule, but the totals must not.

To hold on to that property, the overall figures come from the same parts. The loop appends each group's latencies to one vector and adds up the group counts, and `Summarize` is then called on the union. Every stored picture has exactly one `Repair` value, so the union is the whole map. The order of the latencies differs from today's order by timestamp, but `Percentile` takes a vector by value and a percentile does not depend on the input order, provided it sorts its copy, as it presumably does.

An empty group is normal: without loss there should be no FEC and no NACK pictures. Leaving the group's counters out in that case is tempting, but then different runs of one benchmark would have different sets of counters, which is awkward for tabular output and for comparing runs. I always set all nine and document that a group's latencies read 0 when its share is 0. This relies on `Percentile` answering 0 for an empty vector, which I believe it does and will confirm. The share beside the latency shows that the 0 is no measurement.

I keep the share based on the count of assembled pictures and not on the number of latencies. `Latencies` skips a picture whose first packet was not seen at the relay, and today `complete` counts such a picture anyway. Since `assembled` and `Latencies` now both take the `Repair`, each group follows the convention that the total already has. Both still hold `mutex_` while they walk the map, as before.

The names of the counters matter to whoever stores results. `complete`, `decoded`, `median_ms` and `p95_ms` stay as they are, and the new ones are built from a group name, so `nack` stands beside `nack_median_ms` and `nack_p95_ms`. `decoded` remains a single total, because it comes from `stats.pictures`, and whether a picture can be decoded depends on earlier pictures too, not only on its own repair.

A benchmark has no assertions, so the check is to read its output against what must hold. In every run, `intact`, `fec` and `nack` have to add up to `complete`, apart from rounding. In the run without loss and jitter I expect `intact` to equal `complete`, barring a stall on the machine. With 5 percent loss and more, the FEC and NACK shares should rise, and the NACK median should lie above the intact one. If the sum ever fails, the classification is wrong, not the network.

@@ -7,6 +7,11 @@
 //   decoded    share of sent pictures the box decoded (complete, and not waiting for a key frame)
 //   median_ms, p95_ms  time from the picture's first packet leaving the PC (seen at the relay)
 //                      to its access unit being complete at the box, over assembled pictures
+//   intact, fec, nack  `complete` split by what the picture needed: no repair, a packet rebuilt
+//                      from FEC, or a packet that came after a NACK asked for it (a picture that
+//                      used both repairs counts as nack)
+//   intact_median_ms, intact_p95_ms, and the same for fec and nack
+//                      the time above over the pictures of that group; 0 when its share is 0
 //
 // Run interleaved and repeated, and quote medians:
 //   box_loopback_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/rtp_rtcp/byte_io.h"
@@ -27,35 +33,59 @@
 
 constexpr int kPictures = 90;
 
+// What a picture needed to become complete at the box.
+enum Repair { kIntact = 0, kFecRepair, kNackRepair, kRepairCount };
+
+// The counters' names, by Repair.
+constexpr const char* kRepairNames[kRepairCount] = {"intact", "fec", "nack"};
+
+// A picture that used both repairs counts as NACK: the wait for the resent packet, not the
+// rebuilding from FEC, decides its latency.
+Repair RepairOf(const AssembledFrame& frame) {
+  if (frame.used_nack) return kNackRepair;
+  return frame.used_fec ? kFecRepair : kIntact;
+}
+
 class Timing : public BoxObserver {
  public:
   void OnFrameAssembled(const AssembledFrame& frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    complete_ms_[frame.timestamp] = frame.complete_ms;
+    completed_[frame.timestamp] = {frame.complete_ms, RepairOf(frame)};
   }
   void OnFirstPacket(uint32_t timestamp, int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     first_sent_ms_.emplace(timestamp, now_ms);
   }
-  std::vector<double> Latencies() {
+  // The latencies of the assembled pictures that needed `repair`.
+  std::vector<double> Latencies(Repair repair) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> out;
-    for (const auto& entry : complete_ms_) {
+    for (const auto& entry : completed_) {
+      if (entry.second.repair != repair) continue;
       auto sent = first_sent_ms_.find(entry.first);
       if (sent != first_sent_ms_.end())
-        out.push_back(static_cast<double>(entry.second - sent->second));
+        out.push_back(static_cast<double>(entry.second.ms - sent->second));
     }
     return out;
   }
-  size_t assembled() {
+  // How many assembled pictures needed `repair`.
+  size_t assembled(Repair repair) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return complete_ms_.size();
+    size_t count = 0;
+    for (const auto& entry : completed_) {
+      if (entry.second.repair == repair) ++count;
+    }
+    return count;
   }
 
  private:
   std::mutex mutex_;
   std::map<uint32_t, int64_t> first_sent_ms_;
-  std::map<uint32_t, int64_t> complete_ms_;
+  struct Completion {
+    int64_t ms = 0;
+    Repair repair = kIntact;
+  };
+  std::map<uint32_t, Completion> completed_;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -65,11 +95,28 @@
   return values[index];
 }
 
+// The figures over one group of assembled pictures.
+struct Figures {
+  double share = 0;  // of the sent pictures
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+Figures Summarize(const std::vector<double>& latencies, size_t pictures, int sent) {
+  Figures figures;
+  figures.share = static_cast<double>(pictures) / sent;
+  figures.median_ms = Percentile(latencies, 0.5);
+  figures.p95_ms = Percentile(latencies, 0.95);
+  return figures;
+}
+
 void BM_LossyLoopback(benchmark::State& state) {
   double loss = static_cast<double>(state.range(0)) / 100.0;
   const int jitter_ms = static_cast<int>(state.range(1));
   uint32_t random_start = 7;
-  double complete = 0, decoded = 0, median = 0, p95 = 0;
+  double decoded = 0;
+  Figures all;
+  Figures by_repair[kRepairCount];
   for (auto _ : state) {
     PcSender pc(1280, 720, 30, 2500000);
     LossyRelay relay(random_start++);
@@ -105,16 +152,30 @@
     relay.Stop();
     box.Stop();
     BoxStats stats = box.stats();
-    std::vector<double> latencies = timing.Latencies();
-    complete = static_cast<double>(timing.assembled()) / sent;
+    std::vector<double> latencies;
+    size_t assembled = 0;
+    for (int i = 0; i < kRepairCount; ++i) {
+      const Repair repair = static_cast<Repair>(i);
+      const std::vector<double> group = timing.Latencies(repair);
+      const size_t pictures = timing.assembled(repair);
+      by_repair[i] = Summarize(group, pictures, sent);
+      latencies.insert(latencies.end(), group.begin(), group.end());
+      assembled += pictures;
+    }
+    all = Summarize(latencies, assembled, sent);
     decoded = static_cast<double>(stats.pictures) / sent;
-    median = Percentile(latencies, 0.5);
-    p95 = Percentile(latencies, 0.95);
   }
-  state.counters["complete"] = complete;
+  state.counters["complete"] = all.share;
   state.counters["decoded"] = decoded;
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = p95;
+  state.counters["median_ms"] = all.median_ms;
+  state.counters["p95_ms"] = all.p95_ms;
+  // Set for empty groups too, so that every run has the same counters.
+  for (int i = 0; i < kRepairCount; ++i) {
+    const std::string name = kRepairNames[i];
+    state.counters[name] = by_repair[i].share;
+    state.counters[name + "_median_ms"] = by_repair[i].median_ms;
+    state.counters[name + "_p95_ms"] = by_repair[i].p95_ms;
+  }
 }
 
 // Arguments: loss in percent, jitter (each RTP datagram held a random 0..N ms) in ms.
